The mesh frame benchmark measures one case, where all 200 crates stand in view of the camera and are drawn. In a real scene most meshes are out of view, and the renderer spends its effort on rejecting them, so a regression in that rejection cost would go unnoticed here. Please add a benchmark for a frame in which most of the crates are culled and a few are still drawn. It should report what the culled crates alone add to the frame, and it should refuse to measure if the wrong crates are drawn. The existing benchmark must keep its name, its scene and its ratio.

Every crate in MeshWorld is placed at z = 0, in a grid twenty wide, and the file's opening comment says that this puts all of them in view. The only comparison the file makes is between a frame with all of them shown and a frame with all of them hidden. The measured time is therefore that of building, sorting and drawing items, and any time spent deciding that a mesh is not visible is buried in it or absent.

That is a real gap, because RenderObject_Mesh is laid out for the opposite case. Its header says that most objects of a scene are culled, groups the fields that a culled draw reads at the front of the object, and keeps the last culling answer in mCullMemo. A change that spoils this layout or the memo would probably move the present figure very little, since 200 drawn crates cost far more than 200 rejected ones.

The simplest variant would put all 200 crates out of view and expect zero draw calls. I do not want that, because zero is also what a scene reports when the crate mesh fails to load or the agents never get their render object, so the check would pass on a broken scene. If I keep the first row of twenty crates in view and put the other 180 behind the camera, the expected count becomes 40: a depth pre-pass and an opaque draw for each of the twenty. That one number shows both that the mesh loads and draws and that the 180 are rejected.

The anchor needs the same care. If it hid every crate, as the present one does, the new ratio would mix the cost of twenty drawn crates with the cost of 180 culled ones, and the drawn ones would probably dominate. Hiding only the 180 leaves the same twenty crates drawn on both sides, so the two frames differ only in whether the out-of-view crates are hidden or have to be culled. The ratio is then the anchor's time over the subject's, as in the existing benchmark, and it falls when culling gets more expensive.

Frame takes a bool today, which can only show or hide everything. I turn it into a count of agents shown, taken from the front of mAgents. Frame(kMeshAgents) sets mbHidden to false on all 200 agents, exactly as Frame(true) does, and Frame(0) sets it to true on all of them, exactly as Frame(false) does. Frame(20) leaves agents 0 to 19 shown and hides agents 20 to 199. The loop still writes every agent's flag in each frame, so its cost is the same on both sides of either comparison.

For the placement, the constructor takes the number of crates in view, with all of them as the default, so the existing benchmark builds the scene it builds today. RecordedScene puts its camera at z = -30 with an identity rotation, and since the grid at z = 0 is in view, the camera looks along +z. A crate at z = -60 is thus 30 units behind it. Crate 57 stands at (11.5, -4, 0) now; with twenty in view it moves to (11.5, -4, -60). Crate 7 is at (-3.5, -7, 0) in both scenes.

I considered moving the crates sideways out of the frustum instead, but then the result would depend on the field of view and the aspect ratio, and a later change to the camera could bring some of them back. Behind the camera there is no such margin to watch. The crates never move, so this measures the standing case that the memo is meant for; moving crates would be a different measurement.

The new benchmark gets its own name and its own counter name, so that its ratio is not confused with ratio_frame_without_meshes. Its item count is the 180 culled crates per frame, because those are what the comparison isolates. BM_FrameWith200Meshes keeps its registration and its counter, so figures recorded for it stay comparable. If the benchmark runs are compared with a stored list of ratios, the new one probably has to be entered there, which still has to be checked.

What has to be pinned down is the draw count. CountDraws keeps showing all the agents, so in the new scene it must return exactly 40. If culling stops working it returns 400, and if the mesh is missing it returns 0; in both cases the benchmark stops with an error instead of reporting a ratio that means something else. The comment on CountDraws has to say that the two draws are per crate in view, since not all crates are in view any more.

@@ -4,6 +4,12 @@
 // sorted, drawn). The anchor is the same frame with the mesh agents hidden:
 // ratio_frame_without_meshes is the anchor's time / the subject's, the share
 // of a mesh frame that the rest of the frame costs.
+//
+// The cost of meshes out of view: the same agents, all but the first 20 of
+// them behind the camera, so that culling turns them away. The anchor hides
+// only those behind the camera and draws the same 20 crates:
+// ratio_frame_without_culled_meshes is the anchor's time / the subject's,
+// which falls as culling a mesh gets dearer.
 #include "BenchRatio.h"
 #include "RecordedScene.h"
 
@@ -22,10 +28,17 @@
 namespace {
 
 constexpr int kMeshAgents = 200;
+// The agents in view in the mostly culled scene: the grid's first row.
+constexpr int kAgentsInView = 20;
+constexpr int kCulledAgents = kMeshAgents - kAgentsInView;
+// The scene's camera stands at z = -30 and looks along +z.
+constexpr float kInViewZ = 0.0f;
+constexpr float kBehindCameraZ = -60.0f;
 
 class MeshWorld {
 public:
-    MeshWorld()
+    // The first inView agents stand in view, the others behind the camera.
+    explicit MeshWorld(int inView = kMeshAgents)
         : mScene({"/Effects", "/Meshes", "/Textures"}, [this] {
               mRenderable = mScene.CacheProps(RenderObject_Mesh::kModuleFileName);
               RenderObject_Mesh::CreateModuleProps(*mRenderable.Get());
@@ -34,7 +47,8 @@
         Handle<D3DMesh> crate;
         crate.SetObjectByName("demo_crate.d3dmesh", MetaClassDescriptionStore<D3DMesh>::Get());
         for (int i = 0; i < kMeshAgents; ++i) {
-            const Vector3 at(float(i % 20) * 1.5f - 14.0f, float(i / 20) * 1.5f - 7.0f, 0.0f);
+            const float z = i < inView ? kInViewZ : kBehindCameraZ;
+            const Vector3 at(float(i % 20) * 1.5f - 14.0f, float(i / 20) * 1.5f - 7.0f, z);
             Ptr<Agent> agent = mScene.GetScene().CreateAgent(String(("crate" + std::to_string(i)).c_str()),
                                                              mRenderable, at, Quaternion(), false);
             agent->GetProps()->SetKeyValue(Symbol("D3D Mesh"), &crate, true);
@@ -48,14 +62,16 @@
         mRenderable.Clear();
     }
 
-    // Draw calls of one frame with the meshes shown: a depth pre-pass and an
-    // opaque draw per crate when all are in view.
-    int CountDraws() { return mScene.CountDraws([this] { Frame(true); }); }
+    // Draw calls of one frame with no agent hidden: a depth pre-pass and an
+    // opaque draw per crate in view.
+    int CountDraws() { return mScene.CountDraws([this] { Frame(kMeshAgents); }); }
 
-    void Frame(bool meshesShown)
+    // Draws a frame with the first shown agents shown and the others hidden.
+    void Frame(int shown)
     {
+        int index = 0;
         for (Agent* agent : mAgents)
-            agent->mbHidden = !meshesShown;
+            agent->mbHidden = index++ >= shown;
         RecordedScene::Draw();
     }
 
@@ -73,10 +89,26 @@
         return;
     }
     const int64_t runs = benchratio::Run(
-        state, "ratio_frame_without_meshes", [&] { world.Frame(true); }, [&] { world.Frame(false); });
+        state, "ratio_frame_without_meshes", [&] { world.Frame(kMeshAgents); }, [&] { world.Frame(0); });
     state.SetItemsProcessed(state.iterations() * runs * kMeshAgents);
+}
+
+void BM_FrameWith180CulledMeshes(benchmark::State& state)
+{
+    MeshWorld world(kAgentsInView);
+    // The crates in view show that the mesh is there to be drawn: without
+    // them, a scene that draws nothing at all would pass for a culled one.
+    if (world.CountDraws() != 2 * kAgentsInView) {
+        state.SkipWithError("not just the meshes in view are drawn");
+        return;
+    }
+    const int64_t runs = benchratio::Run(
+        state, "ratio_frame_without_culled_meshes", [&] { world.Frame(kMeshAgents); },
+        [&] { world.Frame(kAgentsInView); });
+    state.SetItemsProcessed(state.iterations() * runs * kCulledAgents);
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameWith200Meshes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith180CulledMeshes)->UseManualTime()->Unit(benchmark::kMicrosecond);
